Frame steps add up exactly only at multiples of 1/60 s. On displays running at 75, 90, 120 or 144 Hz, the clock drifts because each step is a rounded decimal. Steps of one over a whole frame rate, up to 1000 per second, should be exact too, so long waits end on the right frame.

frameStep returns an exact double only when dt is close to a whole number of 1/60 s frames. Any other positive dt goes to exactSeconds, which gives the shortest decimal that reads back as the same float. That suits a value like 0.1f, but 1/120 and 1/90 have no finite decimal. The shortest form is therefore slightly off, and the same error is added on every frame.

With dt = 1.0f / 120.0f, the present code returns 0.008333334, so 1200 frames sum to about 10.0000008 s. With dt = 1.0f / 90.0f it returns 0.011111111, which is too short: 18000 frames reach about 199.999998 s. That is 2e-6 short of 200 s, more than the 1e-6 of kTimeTolerance, so a 200 s wait ends one frame late. With the new check the steps are the doubles 1/120 and 1/90, and the sums meet 10 s and 200 s apart from ordinary double rounding. The scheduler takes its step from frameStep as well, so timers gain the same accuracy.

I could raise kFramesPerSecond to 120, but that would leave out 75, 90 and 144 Hz, and a list of known rates would go stale. Instead I recover the rate by rounding 1 / dt, and accept it only if 1 / rate converts back to exactly the same float. This strict comparison matters because a loose tolerance would capture measured steps that merely lie near a rate. For example, 0.017f rounds to a rate of 59, but 1/59 is a different float, so the result is still 0.017. A decimal step such as 0.01f matches rate 100, and 1 / 100.0 is the same double as 0.01.

The cap of 1000 keeps the check away from tiny steps, where neighbouring values of 1 / rate move closer together and a match means less. An infinite dt gives a rate of 0, fails the range check and goes to exactSeconds as before. The check comes after the 1/60 s branches, so their results stay the same. A test should pin the exact doubles for 1/75, 1/90, 1/120 and 1/144, the unchanged 0.017 for 0.017f, and a long sum at 90 Hz that ends on the expected frame.

@@ -14,6 +14,21 @@
 // What the caller wrote: 0.1f becomes 0.1, so six 1/60 s frames reach it exactly.
 double exactSeconds(float seconds) { return asWritten(seconds); }
 
+namespace {
+
+// The exact step of a display with a whole frame rate, when dt is the float
+// nearest to 1 / rate; 0 for any other dt. Such a step has often no short
+// decimal (1/120 s reads as 0.008333334), so its decimals would drift in a sum.
+double wholeRateStep(float dt) {
+    constexpr double kHighestRate = 1000;
+    const double rate = std::round(1 / static_cast<double>(dt));
+    if (!(rate >= 1 && rate <= kHighestRate)) return 0;
+    const double step = 1 / rate;
+    return static_cast<float>(step) == dt ? step : 0;
+}
+
+}  // namespace
+
 double frameStep(float dt) {
     if (!(dt > 0)) return 0;  // time never runs backwards (or NaN)
     constexpr double kFramesPerSecond = 60;
@@ -21,6 +36,7 @@
     double frames = std::round(static_cast<double>(dt) * kFramesPerSecond);
     if (frames >= 1 && std::fabs(static_cast<double>(dt) * kFramesPerSecond - frames) < 1e-4)
         return frames / kFramesPerSecond;
+    if (const double step = wholeRateStep(dt); step > 0) return step;  // 75, 90, 120, 144 Hz...
     return exactSeconds(dt);
 }
 
